The row-stride rule for texture transfers is written out separately in `replaceRegion`, `replaceSlices` and `getBytes`, and only one copy explains it. Each of the three also resets GL's pixel-store state by hand after its transfer, so a future change to one of them can easily miss a reset or let the rule drift, and a leftover row length would skew a later upload. State the stride rule once, and make the reset follow from setting the value. Accepted strides, failure messages, the method a failure is attributed to, and the transferred pixels must stay as they are.

The three transfer routines repeat the same two pieces of work. Each one checks that `bytesPerRow` covers `region.size.width * bpp` and is a multiple of `bpp`, and later divides `bytesPerRow` by `bpp` to get the row length for GL. The condition is identical in `replaceRegion`, `replaceSlices` and `getBytes`, and the messages differ only in the operation name at the front. The comment explaining why the stride must divide evenly stands only in `replaceRegion`, so a reader of the other two has to work it out or find it.

The second repetition is the pixel-store state. Each closure calls `glPixelStorei` with a value before the transfer and again with 0 after it. `replaceSlices` does this for two parameters, `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_IMAGE_HEIGHT`, which makes four calls around one upload. The state belongs to the context, so a forgotten reset does its damage in some later transfer that expects tightly packed rows. Nothing is wrong today, because every value that is set is also reset. The weakness is that the pairing depends on whoever next touches a closure remembering it.

For the stride I want one function, `checkedRowLength`, that applies the rule and returns the row length in pixels. Joining the check and the division is deliberate: the division is only meaningful once the check has passed, and a caller that needs the value can then hardly skip the check. The function takes the pixel format and looks up the pixel size itself, so `replaceRegion` and `replaceSlices` no longer need a local `bpp`. `getBytes` keeps its own, because it also needs `bpp` to compute the size it gives GL.

For the state I want a small scope class, `PixelStore`, whose constructor sets a parameter and whose destructor puts it back to 0. The alternative is a helper that takes the transfer as a callable and wraps it in the two calls. That reads worse in `replaceSlices`, which would need either nested callables or a variant with two parameters. With the scope class, `replaceSlices` simply declares two objects. They are destroyed in reverse order, so the image height is reset before the row length, exactly as the handwritten calls do it now.

The objects have to live inside the closures and not in the surrounding methods. The closures run on a thread that has the GL context, while the method itself usually runs on the caller's thread, where a `glPixelStorei` call would be wrong. Declared at the top of the closure, a `PixelStore` is both created and destroyed there. I also delete its copy operations, since a copy would reset the parameter a second time and possibly too early.

The failure text needs some care. `qm::precondition` and `qm::fatal` take a `std::source_location` that defaults to the place of the call, and the report names that file and line. If the shared function called `qm::fatal` plainly, every stride failure would point into the shared function instead of the method that was given the bad stride. So `checkedRowLength` has the same defaulted `where` parameter and passes it on. The message is put together from the `what` argument only when the check fails, so a valid transfer builds no string for it.

Take `replaceRegion` on an rgba8Unorm texture with a region 10 pixels wide, so `bpp` is 4 and the minimum is 40 bytes. With `bytesPerRow` 48, the present condition holds and the closure sets `GL_UNPACK_ROW_LENGTH` to 48 / 4, which is 12, and then back to 0. Under the new lines `checkedRowLength` returns 12, and the `PixelStore` object sets 12 and resets it to 0 when the closure ends. With `bytesPerRow` 42, the size is sufficient but 42 % 4 is 2. Both forms stop with "replaceRegion: bytesPerRow too small or not whole pixels".

The order of the checks has to stay as well. In `replaceRegion` and `getBytes` the stride is checked before the early return for an empty region, so an empty region with an unusable stride is still refused. An empty region with a good stride still returns before the pointer check. In `replaceSlices` the stride check stays ahead of the one on `bytesPerImage`, so when both are bad the same message comes first. Computing the row length before the early return costs one division and has no side effect.

Callers need no change. The ones I know of mostly pass a stride of the width times 4 for four-byte formats, and the sprite texture code passes the stride its image reports. No signature that they use is touched.

A test should pin down that nothing leaks between transfers. It can upload with a padded stride, then upload tightly packed rows to a second texture, and read both back with `getBytes`, once with a padded destination. A slice upload whose `bytesPerImage` holds more rows than the region, followed by a tightly packed one, covers the image height in the same way. The refusals stop the process, so checking their messages needs a test that expects the process to abort, for a stride that is too small and for one that is not whole pixels.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
 #include <string>
 
 namespace mtl {
+
+namespace {
+
+// Checks the stride of rows of `width` pixels and returns it in pixels, the unit GL takes it in.
+// It must therefore divide evenly: 10 rgba8Unorm pixels need at least 40 bytes, 48 also works, and
+// 42 is refused. A failure names the caller's line.
+GLint checkedRowLength(PixelFormat format, std::size_t width, std::size_t bytesPerRow, const char* what,
+                       std::source_location where = std::source_location::current()) {
+    const std::size_t bpp = bytesPerPixel(format);
+    if (bytesPerRow < width * bpp || bytesPerRow % bpp != 0)
+        qm::fatal(std::string(what) + ": bytesPerRow too small or not whole pixels", where);
+    return GLint(bytesPerRow / bpp);
+}
+
+// Sets one pixel-store parameter for the enclosing scope and puts it back to 0 at the end. The
+// state belongs to the context, not to the call: a row length left behind would skew a later
+// upload that expects tightly packed rows. Only for use inside a closure that the context runs.
+class PixelStore {
+public:
+    PixelStore(GLenum name, GLint value) : name_(name) { glPixelStorei(name_, value); }
+    ~PixelStore() { glPixelStorei(name_, 0); }
+    PixelStore(const PixelStore&) = delete;
+    PixelStore& operator=(const PixelStore&) = delete;
+
+private:
+    GLenum name_;
+};
+
+}  // namespace
 
 TextureDescriptor TextureDescriptor::texture2DDescriptor(PixelFormat format, std::size_t width, std::size_t height,
                                                          bool mipmapped) {
@@ -65,17 +95,13 @@
 void Texture::replaceRegion(const Region& region, std::size_t mipmapLevel, std::size_t slice, const void* bytes,
                             std::size_t bytesPerRow, std::size_t /*bytesPerImage*/) {
     checkRegion(region, mipmapLevel, slice, "replaceRegion");
-    const std::size_t bpp = bytesPerPixel(descriptor_.pixelFormat);
-    // GL takes the row stride in pixels, so it must divide evenly: 10 rgba8Unorm pixels need at
-    // least 40 bytes, 48 also works, and 42 is refused.
-    qm::precondition(bytesPerRow >= region.size.width * bpp && bytesPerRow % bpp == 0,
-                     "replaceRegion: bytesPerRow too small or not whole pixels");
+    const GLint rowLength = checkedRowLength(descriptor_.pixelFormat, region.size.width, bytesPerRow, "replaceRegion");
     // Returning before the pointer check lets an empty region come with null bytes.
     if (region.size.width == 0 || region.size.height == 0) return;
     qm::precondition(bytes != nullptr, "replaceRegion: no bytes");
     const auto format = detail::glFormat(descriptor_.pixelFormat);
     device_->gpu().run([&] {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
+        const PixelStore rows(GL_UNPACK_ROW_LENGTH, rowLength);
         if (glTarget() == GL_TEXTURE_2D_ARRAY)
             glTextureSubImage3D(gl_.id(), GLint(mipmapLevel), GLint(region.origin.x), GLint(region.origin.y),
                                 GLint(slice), GLsizei(region.size.width), GLsizei(region.size.height), 1,
@@ -84,9 +110,6 @@
             glTextureSubImage2D(gl_.id(), GLint(mipmapLevel), GLint(region.origin.x), GLint(region.origin.y),
                                 GLsizei(region.size.width), GLsizei(region.size.height), format.format, format.type,
                                 bytes);
-        // Pixel-store state belongs to the context, not to the call. A row length left behind
-        // would skew a later upload that expects tightly packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
 }
 
@@ -110,9 +133,7 @@
     if (sliceCount == 0) return;
     checkRegion(region, mipmapLevel, firstSlice, "replaceSlices");
     checkRegion(region, mipmapLevel, firstSlice + sliceCount - 1, "replaceSlices");
-    const std::size_t bpp = bytesPerPixel(descriptor_.pixelFormat);
-    qm::precondition(bytesPerRow >= region.size.width * bpp && bytesPerRow % bpp == 0,
-                     "replaceSlices: bytesPerRow too small or not whole pixels");
+    const GLint rowLength = checkedRowLength(descriptor_.pixelFormat, region.size.width, bytesPerRow, "replaceSlices");
     // GL takes the image stride as a number of rows, hence the whole multiple: 64-byte rows and a
     // height of 10 need at least 640 bytes, and 768 gives an image height of 12.
     qm::precondition(bytesPerImage >= bytesPerRow * region.size.height && bytesPerImage % bytesPerRow == 0,
@@ -127,13 +148,11 @@
     }
     const auto format = detail::glFormat(descriptor_.pixelFormat);
     const auto upload = [&] {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(bytesPerImage / bytesPerRow));
+        const PixelStore rows(GL_UNPACK_ROW_LENGTH, rowLength);
+        const PixelStore images(GL_UNPACK_IMAGE_HEIGHT, GLint(bytesPerImage / bytesPerRow));
         glTextureSubImage3D(gl_.id(), GLint(mipmapLevel), GLint(region.origin.x), GLint(region.origin.y),
                             GLint(firstSlice), GLsizei(region.size.width), GLsizei(region.size.height),
                             GLsizei(sliceCount), format.format, format.type, bytes);
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     };
     if (beside) device_->gpu().runBeside(upload);
     else device_->gpu().run(upload);
@@ -148,8 +167,7 @@
                        std::size_t mipmapLevel, std::size_t slice) const {
     checkRegion(region, mipmapLevel, slice, "getBytes");
     const std::size_t bpp = bytesPerPixel(descriptor_.pixelFormat);
-    qm::precondition(bytesPerRow >= region.size.width * bpp && bytesPerRow % bpp == 0,
-                     "getBytes: bytesPerRow too small or not whole pixels");
+    const GLint rowLength = checkedRowLength(descriptor_.pixelFormat, region.size.width, bytesPerRow, "getBytes");
     if (region.size.width == 0 || region.size.height == 0) return;
     qm::precondition(bytes != nullptr, "getBytes: no bytes");
     const auto format = detail::glFormat(descriptor_.pixelFormat);
@@ -158,13 +176,12 @@
     // height is at least 1 here, so height - 1 cannot wrap.
     const std::size_t size = bytesPerRow * (region.size.height - 1) + region.size.width * bpp;
     device_->gpu().run([&] {
-        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
+        const PixelStore rows(GL_PACK_ROW_LENGTH, rowLength);
         // One call serves both texture types, because GL treats a 2D texture as having depth 1
         // with its only layer at z offset 0.
         glGetTextureSubImage(gl_.id(), GLint(mipmapLevel), GLint(region.origin.x), GLint(region.origin.y),
                              GLint(slice), GLsizei(region.size.width), GLsizei(region.size.height), 1, format.format,
                              format.type, GLsizei(size), bytes);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     });
 }
 
